When renameWithoutReplacing returns 0, the file has its new name, but nothing has made sure that its bytes have reached the disk. A power cut shortly afterwards can leave a file that looks finished under its final name but is empty or cut short. A finished name should mean a whole file, so the bytes must be on the disk before the file gets that name. The move itself should also be written out before success is reported, where the file system supports it. If the disk fails to store the bytes, the caller should get that errno and the file should keep its old name.

renameWithoutReplacing moves a file to a free name by one of three ways: renameat2 with RENAME_NOREPLACE, then link plus unlink, then a reservation that rename replaces. Each way returns 0 as soon as the system call succeeds. None of them asks the kernel to write anything out, so 0 only means that the name has changed in the kernel's view.

That matters because the name is the signal that the file is complete. A receiver writes under a hidden name and renames at the end, and FileReceiver passes file_.location() to this function. The file system may store the new name before it stores the data blocks. If the power fails in between, the user finds a plausible file name on an empty or partial file, which is what the hidden name is meant to prevent.

The remedy is the usual order: fsync the file, rename it, then fsync the folder. I put it in renameWithoutReplacing because the moment of the move is where the order matters, and every caller gets it without changing. Syncing in append would be the obvious alternative, but it would cost a disk flush for each block received and still leave the rename itself unsynced. Syncing when the output file closes would also charge files that are about to be discarded.

A small helper, syncToDisk, opens a path read-only and calls fsync on it, retrying on EINTR. Linux accepts fsync on a read-only descriptor, and fsync covers the file's data, whichever descriptor wrote it. The open uses O_NOFOLLOW because renaming a symbolic link moves the link itself, so its target is not ours to flush. It uses O_NONBLOCK so that a FIFO does not make the call wait for a writer.

Not every failure should stop the move. If the open fails, the helper returns 0 and the move goes on, so a missing `from` still gets its ENOENT from the rename calls. EINVAL, EROFS, ENOSYS and EOPNOTSUPP from fsync mean that this file or file system has no sync to offer, and refusing the rename there would break something that works today. Anything else, such as EIO or ENOSPC, means that the bytes may not be stored. In that case the function returns the errno before it touches either name.

The folder sync comes after the move and has to be treated differently. By then the file is already at `to`, so returning an error would tell the caller that the move had failed when it had not. I therefore ignore its result. The helper syncFolders syncs the folder of `to` and, if the folder of `from` differs, that one as well. For a hidden file made beside its target the two are the same, so there is one folder sync.

The folder path needs some care. A download folder can itself be a symbolic link, and O_NOFOLLOW would refuse it. Appending "." makes "." the last component, so a link before it is followed normally. The same trick covers a bare relative name: for `to` equal to "a.bin", parent_path() is empty, and an empty path joined with "." is ".", the current folder.

Take `from` as "/data/.a.bin.receiving" and `to` as "/data/a.bin", with `to` free. Today renameat2 succeeds and the function returns 0 with the data possibly still only in memory. With the new lines the file is flushed first, then renamed, then "/data/." is flushed, and the result is again 0. If the flush fails with EIO, today's code still renames and returns 0, whereas the new code returns EIO, "/data/a.bin" does not appear and the bytes stay under the hidden name. If "/data/a.bin" already exists and the flush succeeds, the answer is EEXIST as before.

The cost is that the call can now block while a large file is written out. Probably most of a long transfer has already been written back by the time it ends, so the wait is limited to the remainder. A caller that tries several names after EEXIST repeats the fsync, but with no new data in the file the repeat should be cheap. What callers do with an errno other than EEXIST still has to be checked, although the function can already return others, for example from a failed rename.

A unit test cannot cut the power, so tests should pin down the results around the sync. For each starting way, a move to a free name returns 0 and keeps the contents, a taken name gives EEXIST with both files untouched, and a missing `from` still gives ENOENT. Two further cases are worth adding: a target folder reached through a symbolic link, and a symbolic link as `from`, which must be moved as a link. The EIO branch needs a faulty device or an intercepted fsync, so it is better checked by reading the code.

@@ -4,7 +4,8 @@
  * directly or under a hidden name beside it. It keeps the name meant for the user (path_) apart
  * from where the bytes are (location_), and keeps size_ as the count of bytes fully written.
  * renameWithoutReplacing then moves such a file to its name without overwriting anything, trying
- * up to three system mechanisms in turn.
+ * up to three system mechanisms in turn. It has the bytes written to the disk before the move and
+ * the folder after it, so that a power cut does not leave a finished name on an unfinished file.
  */
 #include "transfer/ByteFile.h"
 
@@ -22,6 +23,38 @@
 // O_TRUNC or O_EXCL.
 constexpr int NewFile = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr int HiddenNameTries = 1000;
+
+// Has the system write `path` to the disk: the bytes of a file, or the names in a folder. 0, or
+// the errno when they could not be stored. What cannot be opened or synced at all counts as 0,
+// since that says nothing against the bytes.
+int syncToDisk(const std::filesystem::path& path) {
+    // A symbolic link is not followed, because renaming one moves the link and not its target.
+    // Opening a FIFO must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // These mean that this kind of file or file system has no sync to offer.
+    if (reason == EINVAL || reason == EROFS || reason == ENOSYS || reason == EOPNOTSUPP)
+        return 0;
+    return reason;
+}
+
+// Writes a finished move from `from` to `to` to the disk. Failures are ignored: the file has its
+// new name already, so an error would wrongly tell the caller that it was not moved.
+void syncFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path oldFolder = from.parent_path();
+    const std::filesystem::path newFolder = to.parent_path();
+    // The "." has a folder that is a symbolic link followed, and stands for the current folder
+    // when the path names none.
+    syncToDisk(newFolder / ".");
+    if (oldFolder != newFolder)
+        syncToDisk(oldFolder / ".");
+}
 
 // ".<name>.receiving", ".<name>.1.receiving", ... (".receiving", ".1.receiving", ... without a
 // name): hidden, and plainly not a finished file.
@@ -186,9 +219,15 @@
 }
 
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, NoReplace first) {
+    // The bytes go to the disk before the name does. If they cannot be stored, the file keeps its
+    // old name. A missing `from` is left for the calls below to report.
+    if (const int unsaved = syncToDisk(from); unsaved != 0)
+        return unsaved;
     if (first == NoReplace::Rename) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolders(from, to);
             return 0;
+        }
         // EINVAL, ENOSYS and EOPNOTSUPP mean this system or file system lacks RENAME_NOREPLACE.
         // Any other error, including EEXIST, is final.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -199,6 +238,7 @@
         if (::link(from.c_str(), to.c_str()) == 0) {
             // Should the old name stay, the bytes are still under the new one.
             ::unlink(from.c_str());
+            syncFolders(from, to);
             return 0;
         }
         // Other link errors, for example where hard links are not supported, fall through to the
@@ -213,8 +253,10 @@
         return errno;
     ::close(held);
     // rename() replaces only the empty placeholder created just above.
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncFolders(from, to);
         return 0;
+    }
     const int reason = errno;
     ::unlink(to.c_str());
     return reason;
